When ProblemaTextoFiscal and the schema disagree, the failure message prints the random text raw, so line breaks, control characters and no-break spaces are invisible or garble the output. Show the text so that each such byte is readable, because those characters often decide the verdict.

The assertion in AgreesWithTheSchemaOnRandomTexts streams texto straight into the failure message between square brackets. The text is built from recusadas and aceitas, and since the subject is which characters a fiscal text may hold, these probably include line breaks, control characters and non-ASCII blanks. Written raw, a carriage return can move the terminal cursor back over the line, a line feed splits the message, and a no-break space looks like an ordinary one. The reader then sees that the two judgements differ, but not which character is responsible.

I add a small helper, Visivel, that keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hexadecimal digits. Escaping only the control characters would be shorter, but it would leave the no-break space and other look-alikes unreadable. Printing the whole text in hexadecimal would be unambiguous, but hard to read for a text near the 1000-character limit. Replaying the seed recovers the same text, but a developer would still need a debugger to see its bytes.

For the text made of a, a no-break space and a line feed, the present message shows an a, something that looks like a blank, and then a broken line before the closing bracket. The new message shows [a\xC2\xA0\x0A] on one line. For "Z 0" both forms print [Z 0], because the ordinary space counts as printable. An accented letter such as ç becomes \xC3\xA7, which is less pleasant to read but exact. The backslash itself is escaped as \x5C, so a literal backslash cannot be mistaken for the start of an escape.

The loop variable has to be unsigned char: with a signed char, bytes from 0x80 up would be negative, and the shift would give a wrong index into the digit table. Both judgements still receive the original texto, so the comparison and the random draws are unaffected; only the text of a failure changes. The helper serves the message alone, so I see no need for a separate test of it.

@@ -35,6 +35,24 @@
     return ErrosEsquemaXsd(det, kEsquema).empty();
 }
 
+// The text as a failure message can show it: printable ASCII as it is, any
+// other byte and the backslash as \xHH (always two digits), so that line
+// breaks, controls and the no-break space can be read.
+std::string Visivel(const std::string& texto) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string r;
+    for (unsigned char c : texto) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            r += static_cast<char>(c);
+        } else {
+            r += "\\x";
+            r += kHex[c >> 4];
+            r += kHex[c & 0x0F];
+        }
+    }
+    return r;
+}
+
 TEST(ProblemaTextoFiscal, AgreesWithTheSchemaOnRandomTexts) {
     const unsigned long semente = SementeDoTeste("ProblemaTextoFiscal");
     SCOPED_TRACE("semente " + std::to_string(semente));
@@ -56,7 +74,7 @@
         for (int n = 0; n < tamanho; ++n)
             texto += misturar && sorteio(g) < 2 ? recusadas[recusada(g)] : aceitas[aceita(g)];
         const bool nosso = ProblemaTextoFiscal(texto, 15, 1000).empty();
-        ASSERT_EQ(nosso, EsquemaAceita(texto)) << "texto " << i << ": [" << texto << "] "
+        ASSERT_EQ(nosso, EsquemaAceita(texto)) << "texto " << i << ": [" << Visivel(texto) << "] "
                                                << ProblemaTextoFiscal(texto, 15, 1000);
         (nosso ? aceitos : recusados)++;
     }
